When setup is retried after an interrupted sign-out, findWork reads the stored device, recovery attempt and draft before it looks at how far the sign-out got. If one of them cannot be read, the retry fails there and the unfinished sign-out is not resumed, although it should be resumed whatever else is stored. A complete sign-out has a milder form of this: an unreadable device hides a draft that would otherwise be found first. A damaged item should stop the search only when the search reaches it. Results for readable items must stay as they are.

The sign-out block in findWork loads its record and then, before testing anything, calls loadDevice, loadRecoveryAttempt and loadDraft on the store and keeps three booleans. Only after that does it compare record->phase with Phase::complete. The comment there says an incomplete sign-out is resumed whatever else is stored, and the condition agrees, because the three booleans matter only on the right side of the ||. The reads happen regardless, though, and that is the problem.

Those loaders do more than report presence. They decode the item and check it, and they throw when either step fails. loadRecoveryAttempt, for example, refuses an attempt that belongs to another installation with a validation failure. So a question whose answer is not needed can still end the search with an exception. The next retry reads the same items in the same order and fails at the same point, so retrying does not help.

Take a record in phase disconnecting, no device, no draft, and a recovery attempt of another installation. Under the present lines loadDevice returns nothing, loadRecoveryAttempt throws, and NativeSignOut::signOut is not called. Under the new lines the phase is compared first, it is not complete, and signOut runs at once with the same five arguments as today. The store's own removal of all credentials is specified to work whether or not the items decode, so a damaged item is something a sign-out should be able to clear away.

The complete phase has a related weakness. There the three items do matter, since a complete record is passed over once something newer exists. But the device is read first, while the search that follows looks for the draft first. With a complete record, a readable draft and a device that does not decode, the present lines throw from loadDevice. With the same two items and no sign-out record, the draft block returns before the device is read. A finished sign-out should not make that difference, and with the new lines both cases return the draft.

The smallest fix would be to move the three loads into the condition, so that the || skips them for an incomplete record. That settles the first case, but the second one also needs the loads reordered to match the search. Even then a readable draft is loaded once to decide about the sign-out and again in the next block to be returned. I prefer to drop the advance look altogether, because the blocks below already answer the same question.

So the sign-out splits in two by phase. An incomplete one stays where it is, directly after the deletion. A complete one moves behind the draft, the recovery attempt and the device. If the search gets that far, none of the three is stored, which is exactly the condition the old test spelled out with !device && !attempt && !draft. Each item is then read when its turn comes, and its failure surfaces at that point.

Catching the loaders' failures and treating a damaged item as absent is not an option. With a complete record and an unreadable device it would report signedOut although a device is stored, and a keychain that is merely unavailable for a moment would look empty. A damaged item should still fail the retry when it is next in the order, and with the new lines it does, because the exceptions pass through unchanged.

The position of the complete case at the end matters. It has to come before the check for a leftover "checkpoint.json", which throws kLeftoversWithoutDevice. Today a complete record with no device, attempt or draft returns signedOut before that check is reached, whether or not the file exists. Placing the new block after the check would turn that result into a validation failure whenever the file is there. I therefore put it directly behind the device block, and the comment on the leftover check now says that it applies without a sign-out record as well.

Both phases make the same signOut call and fill the same Work, so I put that into a small helper, resumeSignOut, next to work in the anonymous namespace. The comments need attention too. The one at the top lists the priority as deletion, sign-out, draft, recovery attempt, device, which no longer describes the blocks once the complete sign-out comes last. The remark that a newly installed device ends the search at connectDevice belongs at the device block now.

For readable items every combination gives the result it gives today. One difference remains for damaged ones: with a complete record and several unreadable items, the failure that comes out is that of the first in search order, draft before attempt before device, where it used to be the device's first. Callers pass these failures on to be shown, so I expect nothing to depend on which comes first. It still has to be checked that signOut itself copes with an undecodable device while it resumes; if it does not, its own failure surfaces instead.

Tests should pin down four cases. A disconnecting record with an undecodable recovery attempt reaches signOut. A complete record with a readable draft and an undecodable device returns the draft's work. A complete record with an undecodable device alone still throws. A complete record with only "checkpoint.json" beside it returns signedOut, which guards the position of the last block.

@@ -1,9 +1,10 @@
 /*
  * Finds the next piece of setup work from what is stored, and finishes a recovery that was cut
  * short. findWork returns at the first record that applies, so the order of its blocks is the
- * priority: deletion, sign-out, draft, recovery attempt, device. Deletion and sign-out are carried
- * out on the spot. The recovery attempt is just reported, and finishRecoveryAttempt does that work
- * on a connection.
+ * priority: deletion, incomplete sign-out, draft, recovery attempt, device, complete sign-out. A
+ * stored credential item is read only when the search reaches its block, so one that cannot be read
+ * does not hold up the work ahead of it. Deletion and sign-out are carried out on the spot. The
+ * recovery attempt is just reported, and finishRecoveryAttempt does that work on a connection.
  */
 #include "app/onboarding/retry_steps.h"
 
@@ -24,6 +25,15 @@
   return found;
 }
 
+// Runs the stored sign-out to its end. A record that is already complete takes the same call, and
+// the record it gives back is the one to show.
+Work resumeSignOut(NativeAccountClient& client, const NativeCredentialStore& store, const Hooks& hooks) {
+  Work signedOut = work(Kind::signedOut);
+  signedOut.record =
+      NativeSignOut::signOut(client, store, hooks.finderRoot, hooks.removeFinderDomain, hooks.signOutCheckpoint);
+  return signedOut;
+}
+
 }  // namespace
 
 Work findWork(NativeAccountClient& client, const NativeCredentialStore& store, const Hooks& hooks,
@@ -40,20 +50,15 @@
     return removed;
   }
 
-  if (const std::optional<NativeSignOutRecord> record = NativeSignOut::loadRecord(directory)) {
-    const bool device = store.loadDevice().has_value();
-    const bool attempt = store.loadRecoveryAttempt().has_value();
-    const bool draft = store.loadDraft().has_value();
-    // An incomplete sign-out is resumed whatever else is stored. A complete one is passed over
-    // once something newer exists: with a device installed since, the search goes on and ends at
-    // connectDevice.
-    if (record->phase != NativeSignOutRecord::Phase::complete || (!device && !attempt && !draft)) {
-      Work signedOut = work(Kind::signedOut);
-      signedOut.record =
-          NativeSignOut::signOut(client, store, hooks.finderRoot, hooks.removeFinderDomain, hooks.signOutCheckpoint);
-      return signedOut;
-    }
+  const std::optional<NativeSignOutRecord> signOutRecord = NativeSignOut::loadRecord(directory);
+  // An incomplete sign-out is resumed whatever else is stored, so no credential item is read before
+  // it: one that does not decode would fail every retry here and keep the sign-out unfinished.
+  if (signOutRecord && signOutRecord->phase != NativeSignOutRecord::Phase::complete) {
+    return resumeSignOut(client, store, hooks);
   }
+
+  // A complete sign-out is passed over once something newer exists, so it waits until the draft,
+  // the recovery attempt and the device have been looked for.
 
   if (std::optional<NativeSetupDraft> draft = store.loadDraft()) {
     // A draft with a passkey but no held proof is shown again, as is one that still has a gate,
@@ -66,13 +71,19 @@
 
   if (store.loadRecoveryAttempt()) return work(Kind::recoveryAttempt);
 
+  // A device installed since a complete sign-out ends the search here.
   if (std::optional<NativeDeviceAccess> device = store.loadDevice()) {
     Work found = work(Kind::connectDevice);
     found.device = std::move(device);
     return found;
   }
-  // With no device, a leftover "checkpoint.json" must not be taken for a new account, so it fails
-  // here instead of reaching welcome.
+
+  // Nothing newer than the complete sign-out is stored. This comes before the check for leftovers,
+  // because a "checkpoint.json" beside the record does not change what there is to show.
+  if (signOutRecord) return resumeSignOut(client, store, hooks);
+
+  // With no device and no sign-out record, a leftover "checkpoint.json" must not be taken for a new
+  // account, so it fails here instead of reaching welcome.
   if (store.loadRecoveryAttempt() || stateItemExists(directory / "checkpoint.json")) {
     throw NativeFailure::validation(kUnit, kLeftoversWithoutDevice);
   }
